The smart case storage tests follow a case through a single save and reopen. They don't check that the nine standard cases can be made again beside the user's case at each later opening, without duplicates and without reaching the file. They also don't check that a changed query and a cleared order replace what the file already held. Both happen in ordinary use, and a mistake there would lose a user's edits or fill the library with extra cases. Please cover both, and have the failing-query test insist that its case is the only one stored.

The header sums up what the file checks today: smart cases are saved, the library is reopened, the standard cases are gone, and the user's case is back with its query and order. That is one trip to the file and back. A real library is opened many times, and its user goes on changing cases that are already stored. Two things stay unproven: the standard cases being made again over a file that already holds a user's case, and a second write of a query and order over an earlier one.

The standard cases matter because the program makes them at every load, in the coordinator's in-memory store. The declaration of `createStandardSmartCasesInManagedObjectContext` promises to find or make them. If one slipped into the SQLite store, it would still be there at the next opening. If the finding part broke, a second call would give duplicates. A test that stops once the standard cases have disappeared notices neither problem on a later opening.

For that I write a test that saves one user case and then goes through two openings. Each opening starts by requiring that exactly one smart case is present, then makes the standard cases, saves, and checks that every one of them belongs to the store that `LKSmartCase::inMemoryStore` answers. It then calls the creation function again and expects an equal list of pointers. In numbers, each opening goes from 1 case to 10, and the second opening has to start from 1 again. If one standard case had been written to the file, the second opening would begin with 2 cases and stop at its first assertion. I use a loop instead of repeating the block because the second pass must meet exactly the same conditions as the first.

I save before comparing stores. The objects then have their permanent ids, so the check concerns where the save really put them and not a provisional assignment. The second creation call comes after the save for a similar reason: it should find saved objects, as a caller asking again during a session would.

The second new test is about edits. It stores a case with the query `ANY tags.label = 'a'`, gives it a one-key order on `creationDate`, saves and reopens. It confirms that the one descriptor came back before it changes anything, because clearing an order that was never stored would prove nothing. Then it sets the query to `ANY tags.label = 'b'`, sets an empty order, saves and reopens once more. The predicate read back must equal the edited one, and the stored order must be empty.

An empty order has a meaning of its own: the class documents it as the default order. So the test also expects `effectiveSortDescriptors` to equal `defaultSortDescriptors`. This separates a cleared order from one that merely reads back as empty while the case still sorts by the old key. I compare the predicates themselves and not their text, as the existing round-trip test does, since equality is what matters to a user's query and the exact spelling is not.

All of these tests need the single case left after a reopen, so I put that lookup in the fixture as `onlySmartCase`. It answers null unless the fetch gives exactly one object, and null as well if that object is not an `LKSmartCase`. The round-trip test now uses it in place of its own size assertion and cast. That check is as strict as before: an empty list or two cases used to fail on `stored.size()`, and now they fail on the `ASSERT_NE` that follows. The one cost is that the failure no longer prints the count, which I accept for a single shared lookup.

The failing-query test becomes slightly stricter. Today it takes `smartCases().value(0)`, which gives null for an empty list but quietly picks the first case when there are two. With the shared lookup, an empty list still gives null and two cases give null too, so the assertion below catches both. The remark about `value(0)` loses its subject, and the reason for answering null moves to the fixture. The checks on notes, counts and pending changes stay as they are.

The header also needs attention, because it says that both tests check that the context is left without changes. With four tests that would be wrong, as neither new test makes that check. I reword it to say that two of them do, and I mention the edits and the remade standard cases. Every pointer obtained before a `reopen()` belongs to a context that is gone, so the new tests fetch their cases again after each reopen.

@@ -1,8 +1,9 @@
 /*
  * Saves smart cases, reopens the library and checks what comes back. The nine standard cases live
  * in the in-memory store and are gone afterwards, while a user's case returns from the file with
- * its query and order. Both tests also check that reading a case, or asking one whose query fails,
- * leaves the context without changes.
+ * its query and order, also after both were edited. At each opening the standard cases can be made
+ * again beside it. Two of the tests also check that reading a case, or asking one whose query
+ * fails, leaves the context without changes.
  */
 #include "model/cases/LKSmartCaseFixture.h"
 
@@ -23,6 +24,13 @@
     QList<ManagedObject *> smartCases()
     {
         return context->executeFetchRequest(FetchRequest(LKSmartCase::EntityName));
+    }
+    // The library's one smart case; null when there are none or several, so that a test can
+    // assert on it instead of crashing.
+    LKSmartCase *onlySmartCase()
+    {
+        const QList<ManagedObject *> cases = smartCases();
+        return cases.size() == 1 ? dynamic_cast<LKSmartCase *>(cases.first()) : nullptr;
     }
 };
 
@@ -49,9 +57,7 @@
     ASSERT_EQ(smartCases().size(), 10);
 
     reopen();
-    const QList<ManagedObject *> stored = smartCases();
-    ASSERT_EQ(stored.size(), 1);
-    auto *back = dynamic_cast<LKSmartCase *>(stored.first());
+    LKSmartCase *back = onlySmartCase();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->objectID().persistentStore(), coordinator->firstPersistentStore());
     EXPECT_EQ(back->title(), QStringLiteral("Mine"));
@@ -67,9 +73,7 @@
     userCase(QStringLiteral("isFlagged = $UNDEFINED"));
     save();
     reopen();
-    // value(0) gives null for an empty list, so a missing case fails the assertion below instead
-    // of crashing here.
-    auto *broken = dynamic_cast<LKSmartCase *>(smartCases().value(0));
+    LKSmartCase *broken = onlySmartCase();
     ASSERT_NE(broken, nullptr);
     const QString format = broken->bindablePredicate()->predicateFormat();
 
@@ -82,3 +86,48 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(broken->bindablePredicate()->predicateFormat(), format);
 }
+
+TEST_F(LKSmartCaseStorageTest, EachOpeningMakesTheStandardCasesAgainBesideTheUsersCase)
+{
+    userCase(QStringLiteral("ANY tags.label = 'a'"));
+    save();
+    for (int opening = 0; opening < 2; ++opening) {
+        reopen();
+        ASSERT_NE(onlySmartCase(), nullptr);
+        const QList<LKSmartCase *> standard =
+            LKSmartCase::createStandardSmartCasesInManagedObjectContext(context.get());
+        ASSERT_EQ(standard.size(), 9);
+        save();
+        for (LKSmartCase *aCase : standard)
+            EXPECT_EQ(aCase->objectID().persistentStore(), LKSmartCase::inMemoryStore(context.get()));
+        // Asking again finds the same nine and makes no others.
+        EXPECT_EQ(LKSmartCase::createStandardSmartCasesInManagedObjectContext(context.get()), standard);
+        EXPECT_EQ(smartCases().size(), 10);
+    }
+}
+
+TEST_F(LKSmartCaseStorageTest, AnEditedQueryAndAClearedOrderReplaceTheStoredOnes)
+{
+    userCase(QStringLiteral("ANY tags.label = 'a'"));
+    save();
+    LKSmartCase *mine = onlySmartCase();
+    ASSERT_NE(mine, nullptr);
+    mine->setStoredSortDescriptors({SortDescriptor(QStringLiteral("creationDate"), false)});
+    save();
+    reopen();
+    mine = onlySmartCase();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->storedSortDescriptors().size(), 1);
+
+    const PredicatePtr edited = Predicate::withFormat(QStringLiteral("ANY tags.label = 'b'"));
+    mine->setBindablePredicate(edited);
+    mine->setStoredSortDescriptors({});
+    save();
+    reopen();
+    mine = onlySmartCase();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->bindablePredicate());
+    EXPECT_EQ(*mine->bindablePredicate(), *edited);
+    EXPECT_TRUE(mine->storedSortDescriptors().isEmpty());
+    EXPECT_EQ(mine->effectiveSortDescriptors(), LKSmartCase::defaultSortDescriptors());
+}
